When a damaged archive breaks the monitored-file archive check, the replay test reports just the round number. When a sanitizer aborts the process, it does not even report that, so the offending bytes have to be rebuilt by hand before they can join the corpus. Let a developer set `ATELION_FUZZ_KEEP_INPUT` to a file path, and have that file hold the archive being checked when the damage test fails or aborts. A failed check should say where the input lies, or how to keep it. A passing run should leave no such file, and runs without the variable should write none.

The damage test makes its inputs in memory and checks them one after another. If a check returns a violation, `ASSERT_EQ` prints the violation and `round N`, and the test ends. The bytes that caused it disappear with the local variable `bytes`. The comment at the top says that a fault aborts under the sanitizers, and in that case the assertion never gets to print. The developer then has a stack trace but neither the round nor the input.

The input can be recovered today, because `std::mt19937` starts from the fixed value 20261216. However, the rounds share one generator, so round 1234 can be rebuilt only by running the rounds before it, and someone has to write temporary code to dump the result. The corpus is meant to hold the inputs that once showed a fault, so getting from a failure to a file should be easy.

The abort case decides the design. Writing the file after a failed comparison would be simpler, but it would miss the faults that the sanitizers exist to find. The input therefore has to be on disk before `CheckMonitoredArchiveInput` runs. `platform::fs::write_test_file` suits this: it replaces the file and closes it before returning, so a later abort of the process does not lose the bytes. One path that is overwritten on each round is enough, because the test stops at the first failure and the file then holds exactly the archive that was under check.

I make this opt-in through an environment variable, since 6000 rounds would otherwise mean 6000 small file writes in each ordinary build. A hex dump in the assertion message would need no variable, but it would not help after an abort, and it would have to be converted back to bytes before it could go into the corpus. Printing the round number before each check would survive an abort, but it would fill the log and still leave the rebuilding to do. A small `KeptInput` class keeps the path and its three uses together: `Keep` writes, `Drop` removes, and `Where` gives the text for the failure message.

Suppose the check returns a violation in round 1234. Under the present lines the added message is `round 1234`. With the variable set to `/tmp/kept.bin`, it becomes `round 1234, input kept in /tmp/kept.bin`, and that file can be copied into the corpus as it is. Without the variable, the message ends with `set ATELION_FUZZ_KEEP_INPUT to a file path to keep the input`, so the option is announced at the moment someone needs it. If round 1234 aborts instead, the present test leaves nothing of its input, while the new one leaves the same file when the variable is set.

The undamaged seed is checked before the loop, and I keep it as well. Otherwise a fault on the seed would leave whatever an earlier failing run had put at that path, and the developer would look at the wrong input. After the last round `Drop` removes the file, so its presence after a run means that the run did not finish cleanly. `ASSERT_EQ` returns from the test body on failure, so `Drop` is not reached then and needs no condition of its own.

An unset variable and an empty one both give an empty path, for which `Keep` and `Drop` do nothing. If the path cannot be opened, `write_test_file` throws `std::runtime_error`, and GoogleTest reports that as a failure. I want that, because a developer who asked for the input should not run the whole test and find nothing kept. The named file is overwritten and then removed on success, so the variable should point to a scratch path and not to a file worth keeping. The comment on the constant says so.

The inputs themselves must not change. The starting value, the round count and the order of calls to the generator stay as they are, and `KeptInput` draws no random numbers, so each round number still stands for the same damaged archive. The checks are also the same expressions compared with the same empty string, and only the text streamed after them grows.

The keeping code matters only when something else has gone wrong, so it needs its own tests. One test writes a longer input and then a two-byte one that contains a zero byte, and expects exactly the two bytes back. That pins down both the replacement and the binary form. It also expects `Where` to contain the path and the file to be gone after `Drop`. A second test uses an empty path and expects `Where` to name the variable. Both construct `KeptInput` directly, so they do not depend on the environment of the person running them.

@@ -1,10 +1,16 @@
 // Runs the monitored-file archive fuzz entry over deterministic damage of a small archive
 // (truncations, flipped and replaced bytes, cut and repeated spans) so that the ordinary
 // build covers what the fuzzer covers at random; under the sanitizers a fault aborts.
+// With ATELION_FUZZ_KEEP_INPUT set to a file path, that file holds the archive that a
+// failed or aborted damage test was checking, ready to be put into the corpus.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "client/app/monitor/fuzz/monitored_archive_check.h"
 #include "platform/fs/test_folder.h"
@@ -14,6 +20,10 @@
 
 // How many damaged copies the test feeds in; enough to reach every field of the seed.
 constexpr int kMutationCount = 6000;
+
+// Names the file to keep the archive under check in. The file is overwritten, and removed
+// when the test passes; unset or empty, nothing is kept.
+constexpr const char* kKeepInputVariable = "ATELION_FUZZ_KEEP_INPUT";
 
 std::string Seed() {
   OSSFileInfo first;
@@ -56,15 +66,50 @@
   return bytes;
 }
 
+// The archive under check, in a file written before the check so that it outlives an abort.
+// With an empty path nothing is written.
+class KeptInput {
+ public:
+  explicit KeptInput(std::filesystem::path path) : path_(std::move(path)) {}
+  static KeptInput FromEnvironment() {
+    const char* path = std::getenv(kKeepInputVariable);
+    return KeptInput(path != nullptr ? path : "");
+  }
+
+  void Keep(const std::string& bytes) const {
+    if (!path_.empty())
+      platform::fs::write_test_file(path_, bytes);
+  }
+  void Drop() const {
+    std::error_code ec;
+    if (!path_.empty())
+      std::filesystem::remove(path_, ec);
+  }
+  // For the message of a failed check: where the input lies, or how to keep it.
+  std::string Where() const {
+    if (path_.empty())
+      return std::string("set ") + kKeepInputVariable + " to a file path to keep the input";
+    return "input kept in " + path_.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(MonitoredArchiveFuzzReplayTest, DamagedArchivesGiveRecordsOrErrorsThatRoundTrip) {
   platform::fs::TestFolder root;  // the user's key for stored passwords
   const std::string seed = Seed();
-  ASSERT_EQ(monitored_archive_fuzz::CheckMonitoredArchiveInput(seed), "");
+  const KeptInput kept = KeptInput::FromEnvironment();
+  kept.Keep(seed);
+  ASSERT_EQ(monitored_archive_fuzz::CheckMonitoredArchiveInput(seed), "") << kept.Where();
   std::mt19937 random(20261216);
   for (int round = 0; round < kMutationCount; ++round) {
     std::string bytes = Damaged(seed, random, round);
-    ASSERT_EQ(monitored_archive_fuzz::CheckMonitoredArchiveInput(bytes), "") << "round " << round;
+    kept.Keep(bytes);
+    ASSERT_EQ(monitored_archive_fuzz::CheckMonitoredArchiveInput(bytes), "")
+        << "round " << round << ", " << kept.Where();
   }
+  kept.Drop();
 }
 
 // The corpus holds the seed and every input the fuzzer once found a fault with.
@@ -83,4 +128,23 @@
   EXPECT_GE(count, 1);
 }
 
+TEST(MonitoredArchiveFuzzReplayTest, KeptInputIsTheLatestUntilDropped) {
+  platform::fs::ScratchFolder folder;
+  const std::filesystem::path path = folder / "input";
+  const KeptInput kept(path);
+  const std::string latest("\x00\xff", 2);
+  kept.Keep("a longer input before it");
+  kept.Keep(latest);
+  EXPECT_EQ(testkit::ReadFileBytes(path), latest);
+  EXPECT_NE(kept.Where().find(path.string()), std::string::npos);
+  kept.Drop();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(MonitoredArchiveFuzzReplayTest, WithoutAPathTheMessageNamesTheVariable) {
+  const KeptInput kept("");
+  kept.Keep("x");
+  EXPECT_NE(kept.Where().find(kKeepInputVariable), std::string::npos);
+}
+
 }  // namespace
